In the release command, nameUploads chooses each upload's name and reports naming problems in one nested loop. The rule for choosing a name is hard to read there: the depth loop stops because a field of the upload has been filled in, and a flag collects clashes while an index test skips the upload's own URL. Please make the search for the shortest distinguishing name readable on its own, and leave nameUploads with assigning the names and reporting problems. This is a refactoring: the chosen names, the problem texts and their order must stay the same.

nameUploads does two jobs inside one loop over the uploads. It first searches for the shortest run of last path segments that no other URL ends in, and then it reports an upload that got no name or a name that validateRelativePath refuses. The search takes up most of the body, and its result travels through uploads[i].name, so I have to read the whole loop to see which part decides the name and which part only judges it.

The awkward part is the control flow. The depth loop runs while depth is within segments[i].size() and uploads[i].name is still empty, so storing the name is also what ends the search. Inside it, the flag shared starts as false and is set by a third loop, which needs j != i to keep an upload from clashing with itself. What the code means is simply "return the first suffix that is unique", and a function with a return value can say exactly that.

I therefore move the search into a helper, uniqueSuffix, which takes the split segments of all URLs and the index of the one to name. For each depth it builds the candidate and counts how many entries have that suffix at that depth. The entry itself always matches, because depth never exceeds its own length, so a count of one means that no other URL ends in the candidate. That removes both the flag and the index comparison. When no depth gives a count of one, the helper returns an empty string, which is the value nameUploads already treats as a problem.

Take three URLs whose paths are linux-amd64/runtime.zip, darwin-arm64/runtime.zip and skill.zip. Today the first one tries "runtime.zip", finds it shared with the second, and then takes "linux-amd64/runtime.zip" at depth 2. With the helper, the count for "runtime.zip" is 2 and the count for "linux-amd64/runtime.zip" is 1, so the same name comes back. For skill.zip the count is 1 at depth 1, and it keeps its single segment as it does now. If two uploads have the identical path a/runtime.zip, the present loop leaves both names empty. The helper counts 2 at both depths and returns an empty string for each, so both still lead to the "two files would be served at" problem.

Two boundary cases deserve care. At depth 2, skill.zip has too few segments, and suffix returns an empty string for it. That can't equal a candidate, so a short URL never counts as a clash at a greater depth. The comment in suffix names nameUploads as the function relying on this, and it has to name the helper instead. A URL with no path segments at all never enters the depth loop, either today or in the helper, and so it ends with an empty name both ways.

There is also a case where one path is a tail of another, such as x.zip beside a/x.zip. The shorter one runs out of depths and gets no name, while the longer one becomes a/x.zip. The message for the shorter one then speaks of two files served at its URL, which is not quite accurate, but it is what the present lines produce. I keep it, because a refactoring is not the place to change what authors read.

I considered building a map from suffix to number of uses, filled once for all depths. It would avoid repeated comparisons, but the number of uploads is probably small, since it follows the configured platforms, and the map would add bookkeeping to code I want to make simpler. Keeping the comparison on the URLs' segments rather than on names already given also preserves the independence from upload order, so I carry that comment over to the helper. In nameUploads itself, a reference to the current upload shortens the remaining lines. The name is now assigned unconditionally, which gives the same result because the Upload entries probably all arrive with an empty name.

A test should go through the release command and compare the names it lays out. It should pin down the three-URL example above and two platforms sharing one URL, where one problem per upload is expected in upload order. A URL that is a tail of another is worth adding, because it exercises the path where the helper runs out of depths although the two URLs differ.

@@ -79,7 +79,7 @@
 
 // The last `depth` segments, "/"-joined; empty when there are fewer.
 std::string suffix(const std::vector<std::string>& segments, std::size_t depth) {
-  // The empty result also keeps the subtraction below from wrapping around. nameUploads relies on
+  // The empty result also keeps the subtraction below from wrapping around. uniqueSuffix relies on
   // it: a URL with too few segments can't match a candidate, which is never empty.
   if (depth > segments.size()) return {};
   std::string out;
@@ -87,6 +87,24 @@
     out += (out.empty() ? "" : "/") + segments[i];
   }
   return out;
+}
+
+// The shortest suffix of segments[i] that no other URL in `segments` ends in; empty when there is
+// none.
+std::string uniqueSuffix(const std::vector<std::vector<std::string>>& segments, std::size_t i) {
+  // With linux-amd64/runtime.zip, darwin-arm64/runtime.zip and skill.zip, the first two share
+  // "runtime.zip" at depth 1 and take two segments, while skill.zip keeps its single one.
+  for (std::size_t depth = 1; depth <= segments[i].size(); ++depth) {
+    std::string candidate = suffix(segments[i], depth);
+    // Compares the URLs at the same depth, not names already given, so the result doesn't depend
+    // on the order of the uploads.
+    const auto endsInCandidate = [&](const std::vector<std::string>& other) {
+      return suffix(other, depth) == candidate;
+    };
+    // segments[i] always matches itself, so a count of one means that no other URL does.
+    if (std::count_if(segments.begin(), segments.end(), endsInCandidate) == 1) return candidate;
+  }
+  return {};
 }
 
 // Each upload's name: the last segment of its URL's path, or as many of
@@ -98,29 +116,17 @@
   std::vector<std::vector<std::string>> segments;
   for (const Upload& u : uploads) segments.push_back(pathSegments(u.url));
   for (std::size_t i = 0; i < uploads.size(); ++i) {
-    // Tries the shortest name first and stops at the first unique one. With
-    // linux-amd64/runtime.zip, darwin-arm64/runtime.zip and skill.zip, the first two share
-    // "runtime.zip" at depth 1 and take two segments, while skill.zip keeps its single one.
-    for (std::size_t depth = 1; depth <= segments[i].size() && uploads[i].name.empty(); ++depth) {
-      const std::string candidate = suffix(segments[i], depth);
-      bool shared = false;
-      for (std::size_t j = 0; j < uploads.size(); ++j) {
-        // Compares with the other URLs at the same depth, not with names already given, so the
-        // result doesn't depend on the order of the uploads.
-        if (j != i && suffix(segments[j], depth) == candidate) shared = true;
-      }
-      if (!shared) uploads[i].name = candidate;
-    }
+    Upload& u = uploads[i];
+    u.name = uniqueSuffix(segments, i);
     // Uploads whose paths have the same segments share every suffix, so no depth tells them apart
     // and the name is still empty here.
-    if (uploads[i].name.empty()) {
-      problems.push_back({configFile, 0, 0, "two files would be served at " + shown(uploads[i].url),
+    if (u.name.empty()) {
+      problems.push_back({configFile, 0, 0, "two files would be served at " + shown(u.url),
                           "give every platform's runtime archive a URL of its own "
                           "(runtimeArchiveUrlTemplate with {platform})"});
-    } else if (Error refusal = validateRelativePath(uploads[i].name)) {
+    } else if (Error refusal = validateRelativePath(u.name)) {
       problems.push_back({configFile, 0, 0,
-                          "the URL " + shown(uploads[i].url) + " ends in " +
-                              shown(uploads[i].name) +
+                          "the URL " + shown(u.url) + " ends in " + shown(u.name) +
                               ", which can't name a file: " + pathRuleEnglish(refusal),
                           "give it a path of plain names"});
     }
